The fixture tests leave gaps that would let a broken helper mislead other suites. No test builds a controller data frame. Command frames are checked for one short command only, and event records mostly with default fields. Nothing shows that the row reader reports text in an integer column, and a missing file is not told apart from a missing table. Extend the tests to cover these cases, including event record fields that do not fit their width, the remaining columns of the first row read back, and the byte conversions. Keep every existing check.

The tests here exist to show that the shared fixtures can be trusted. If `DataFrame` or `ReadEventRows` is wrong, a suite built on it can pass against a broken plug-in or fail against a correct one. So I look for ways in which a helper could go wrong while the present checks still pass, and I find them in both the frame builders and the row reader.

The frame checks are the thinnest. One `CommandFrame` call and one bare `Ack()` sit at the end of `EventRecordLayout`, and `DataFrame` has no check at all, although it is the helper that builds controller replies. The comment beside the command check is also misleading. It calls the checksum a literal "00" followed by two characters, but the header defines it as a 16-bit sum written as four nibble characters. The first two are "00" only while the sum stays below 0x100.

The present input hides this. For "v0" the bytes 0x76 and 0x30 add up to 0xA6, so the frame with address '5' is "@5v000:6/". A builder that always wrote "00" and then the low byte would give the same text. With "zzz" the sum is 0x16E, so the correct frame is "@0zzz016>/", whereas that faulty builder would end in "006>/". I therefore want one command whose sum passes 0xFF. The "v0" command should also appear with the default address, because an unchanged checksum then shows that the address character is not part of the sum.

`DataFrame` differs in two ways that are easy to confuse with the command form: its sum includes the leading "A", and its nibble characters start at '`'. The payload "03" gives 0x41 + 0x30 + 0x33 = 0xA4 and therefore "A03``jd/". The payload "zzz" gives 0x1AF, which fills the second nibble as well. I also want a byte above 0x7F. For 0xFF the sum is 0x140 and the checksum is "`ad`", but if the byte were added as a signed char the sum would be 0x40 and the checksum "``d`". That mistake cannot show up with plain ASCII payloads.

For event records, the layout check starts from default fields, and several of those are the same '0' character. If two such fields changed places, the text would stay the same. A record in which no field has its default value and no two neighbours are alike removes that blind spot. With kind '3', reader '1', direction "03", card "5678", flags 'A' and '1', 9:58 on day 26, spare 'x', month 11, year 2031, tail '7' and end '!', the 23 bytes are "31035678A1095826x11317!". I spell that out as a literal, because computing it in the test would only repeat the builder.

The builder also promises to throw `std::invalid_argument` when a field does not fit, and the lines here try that only with year 2100. Each of the other checked fields has its own call or its own size test, so one of them could lose its guard unnoticed. I use one refused record per field: a short direction, a long card, an hour, day and month of 100, a minute of -1, and the year 1999. All other fields keep their defaults, so the throw can only come from the field in question. The failure message carries the index to identify it. Year 2099 must still be accepted and must give "99" at offset 19, which places the upper bound exactly between 2099 and 2100.

On the database side, the row with id 2 is checked for its id, `EventTime` and `Reason` only. Its `data_id`, `ReaderChannel`, `EventType` and `CardNo` pass unexamined. `CardNo` deserves attention because "00001234" has leading zeros, and a conversion to a number would lose them. Comparing the optional with the full text covers both the zeros and the difference between a value and NULL.

The last part of the storage class test puts a blob into `CardNo` and expects a throw. It also shows that '1' is converted by integer affinity and is therefore harmless. What is missing is text that cannot be converted. SQLite keeps 'one' as text even in an integer column, so the reader should refuse it. I take `data_id`, `ReaderChannel` and `EventType` in turn, set 'one', check the complaint, set 1 again and require a clean read. I treat the three text columns in the same way with a blob.

The clean read after each repair matters. Without it, one column left broken would make every later throw look correct. The good text value is 'x' and not a card number, because a column with numeric affinity would turn digits into an integer, and the repair itself would then be refused. `CardNo` has to be made readable before the first loop, since it still holds the blob at that point.

`EXPECT_THROW` with `std::runtime_error` cannot tell the reader's failures apart, because it uses that one type for opening, preparing and storage classes. The missing-file test shows the weakness: both of its expectations would hold even if the second failure were again a failed open. A small local helper, `ReadError`, returns the message so that the tests can compare it. A missing file has to start with "open ZRMDevice.db: " and a file without the table with "select: ". I check only these parts, since the rest is SQLite's own wording. When nothing is thrown, the helper returns "no error", which matches none of the expected texts.

For the same reason I do not compare the column name in the storage class message. The reader takes it from `sqlite3_column_name`, and SQLite does not guarantee that name for a query without AS. Instead I stream the column into the assertion, so a failure still says which one was under test. The fixed endings "does not hold an integer" and "does not hold text" are enough to separate the two kinds.

The remaining helpers are small. `Ack` accepts a body, so "06" should give "h06/". `Bytes` and `Text` should carry a zero byte and 0xFF through unchanged, which requires building the test string with an explicit length. I split the frame checks into separate tests by builder, so that a failure points to the helper at fault. The existing "v0" and `Ack()` expectations move along unchanged. Since the file now uses `std::optional`, `std::vector` and the standard exceptions more heavily, it should include their headers itself.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "device_test.h"
 
@@ -29,6 +32,18 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// The message ReadEventRows fails with. It tells a failed open, a failed select and a wrong storage
+// class apart, which all throw the same type.
+std::string ReadError()
+{
+    try {
+        velta36test::ReadEventRows();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // While it is alive, TempWorkDir is the current directory. Its destruction must restore the
 // previous directory and delete its own, even with a file left inside.
 TEST(TempWorkDirTest, IsTheWorkingDirectoryAndIsRemovedAfterwards)
@@ -65,6 +80,10 @@
     const std::vector<velta36test::EventRow> rows = velta36test::ReadEventRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, 2);
+    EXPECT_EQ(rows[0].data_id, 4);
+    EXPECT_EQ(rows[0].ReaderChannel, 2);
+    EXPECT_EQ(rows[0].EventType, 12);
+    EXPECT_EQ(rows[0].CardNo, std::optional<std::string>("00001234"));   // leading zeros kept
     EXPECT_EQ(rows[0].EventTime, std::optional<std::string>("2024-03-05 07:08:09"));
     EXPECT_EQ(rows[0].Reason, std::optional<std::string>(""));   // empty, not NULL
     EXPECT_EQ(rows[1].id, 7);
@@ -89,12 +108,30 @@
     EXPECT_NO_THROW(velta36test::ReadEventRows());   // '1' is converted by the column's integer affinity
     Execute("UPDATE velta36_event SET CardNo = X'3132'");
     EXPECT_THROW(velta36test::ReadEventRows(), std::runtime_error);   // CardNo as a blob
+
+    // One column at a time is broken and repaired again. The clean read after each repair shows
+    // that the failure came from that column alone.
+    Execute("UPDATE velta36_event SET CardNo = 'x'");
+    const std::string update = "UPDATE velta36_event SET ";
+    for (const char* column : {"data_id", "ReaderChannel", "EventType"}) {
+        Execute(update + column + " = 'one'");   // no number, so affinity leaves it as text
+        EXPECT_NE(ReadError().find("does not hold an integer"), std::string::npos) << column;
+        Execute(update + column + " = 1");
+        EXPECT_NO_THROW(velta36test::ReadEventRows()) << column;
+    }
+    for (const char* column : {"EventTime", "CardNo", "Reason"}) {
+        Execute(update + column + " = X'3132'");
+        EXPECT_NE(ReadError().find("does not hold text"), std::string::npos) << column;
+        Execute(update + column + " = 'x'");
+        EXPECT_NO_THROW(velta36test::ReadEventRows()) << column;
+    }
 }
 
 TEST(EventDbMissing, ReadingWithoutAFileOrTableFails)
 {
     velta36test::TempWorkDir dir;
     EXPECT_THROW(velta36test::ReadEventRows(), std::runtime_error);
+    EXPECT_EQ(ReadError().rfind("open ZRMDevice.db: ", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists("ZRMDevice.db"));   // reading never creates it
     // sqlite3_open creates an empty file with no velta36_event table, and reading that must fail
     // as well.
@@ -102,6 +139,7 @@
     ASSERT_EQ(sqlite3_open("ZRMDevice.db", &db), SQLITE_OK);
     sqlite3_close(db);
     EXPECT_THROW(velta36test::ReadEventRows(), std::runtime_error);
+    EXPECT_EQ(ReadError().rfind("select: ", 0), 0u);   // the file opens, the table is missing
 }
 
 TEST(FrameBuilders, EventRecordLayout)
@@ -112,10 +150,61 @@
     EXPECT_EQ(record.size(), 23u);
     fields.year = 2100;
     EXPECT_THROW(velta36test::EventRecord(fields), std::invalid_argument);
-    // A frame is '@', the address character, the command, "00", two checksum characters and '/':
-    // here '@', '5', "v0", "00", ":6", '/'.
+}
+
+// No field has its default value and neighbours differ, so a field that is ignored or swapped with
+// the next one changes the record.
+TEST(FrameBuilders, EventRecordPutsEachFieldInItsPlace)
+{
+    const velta36test::EventRecordFields fields{'3', '1', "03", "5678", 'A', '1', 9,
+                                                58, 26, 'x', 11, 2031, '7', '!'};
+    EXPECT_EQ(velta36test::EventRecord(fields), "31035678A1095826x11317!");
+}
+
+TEST(FrameBuilders, EventRecordRefusesFieldsThatDoNotFit)
+{
+    std::vector<velta36test::EventRecordFields> refused(7);
+    refused[0].direction = "0";
+    refused[1].card = "12345";
+    refused[2].hour = 100;
+    refused[3].minute = -1;
+    refused[4].day = 100;
+    refused[5].month = 100;
+    refused[6].year = 1999;
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_THROW(velta36test::EventRecord(refused[i]), std::invalid_argument) << "record " << i;
+
+    velta36test::EventRecordFields last;
+    last.year = 2099;   // the last year that fits two digits
+    EXPECT_EQ(velta36test::EventRecord(last).substr(19, 2), "99");
+}
+
+// A frame is '@', the address character, the command, the sum of the command bytes as four nibble
+// characters from '0', and '/': here '@', '5', "v0", "00:6", '/'.
+TEST(FrameBuilders, CommandFrameSumsTheCommandOnly)
+{
     EXPECT_EQ(velta36test::CommandFrame("v0", '5'), "@5v000:6/");
+    EXPECT_EQ(velta36test::CommandFrame("v0"), "@0v000:6/");   // same sum, other address
+    EXPECT_EQ(velta36test::CommandFrame("{"), "@0{007;/");
+    EXPECT_EQ(velta36test::CommandFrame("zzz"), "@0zzz016>/");   // a sum above 0xFF
+}
+
+// Here the leading 'A' is summed as well, and the nibble characters count from '`'.
+TEST(FrameBuilders, DataFrameSumsTheLeadingLetterToo)
+{
+    EXPECT_EQ(velta36test::DataFrame("03"), "A03``jd/");
+    EXPECT_EQ(velta36test::DataFrame("zzz"), "Azzz`ajo/");
+    EXPECT_EQ(velta36test::DataFrame("\xFF"), "A\xFF`ad`/");   // bytes are summed unsigned
+}
+
+TEST(FrameBuilders, AckAndByteConversions)
+{
     EXPECT_EQ(velta36test::Ack(), "h/");
+    EXPECT_EQ(velta36test::Ack("06"), "h06/");
+    const std::string text("\x00\xFF/", 3);
+    const std::vector<unsigned char> bytes = {0x00, 0xFF, '/'};
+    EXPECT_EQ(velta36test::Bytes(text), bytes);
+    EXPECT_EQ(velta36test::Text(bytes), text);
 }
 
 }  // namespace
